When the called side builds a tunnel, it asks every proxy the caller names as active, then every passive proxy of this stack, exactly as listed. A device in both lists is asked twice, and this device or the caller can be asked to relay a tunnel between themselves. The remaining proxies are also still asked after the tunnel is established or dead. Ask each device at most once, keeping the current order, leave out both ends of the tunnel, and start no further proxy once connecting has ended. Note skipped proxies at debug level. This avoids pointless traffic.

The accepting build collects its proxies in two loops. The first turns every entry of `start.active_pn_list` into a `ProxyType::active`, and the second turns every entry of `passive_proxies()` into a `ProxyType::passive`. The resulting list goes straight to `try_proxies`, so nothing checks whether an entry repeats an earlier one or whether the device can act as a relay for this tunnel at all.

The two lists come from different places, so overlap is natural. The active list comes from the caller, while the passive list belongs to this stack, and two devices that use the same proxy service will both name it. The caller may also name this very device as a proxy, and this stack may have the caller among its passive proxies. In those last two cases the relay would be one end of the tunnel it is meant to carry, which gains nothing over the direct endpoint pairs.

The second half of the problem is in `try_proxies`. Its only stopping condition is an empty list, and its comment says that each completion starts the next entry whatever its result. `build` does refuse to start the proxies when the cell is no longer connecting, but that check happens once, before the first entry. `ProxyBuilder::syn_proxy` may complete later, after a search for the proxy's description, so the container can become Active or die between two entries. The chain then goes on to proxies that nobody needs.

Take a caller that names A and B while this stack has B and P as passive proxies. Today the list is Active(A), Active(B), Passive(B), Passive(P), and B is handed to the proxy builder twice. With the new filter the list is Active(A), Active(B), Passive(P). If the caller names A and this device, and the caller itself is one of our passive proxies, today's list has three entries, whereas the filtered one has only Active(A).

For the chain, take A, B and P with the container becoming Active while A's description is still being searched. At present A's completion starts B, and B's completion starts P. With the state check, A's completion finds the cell in Establish and returns before B. A container that dies leads to Closed and ends the chain in the same way. If the cell stays Connecting, a failed A still leads to B, because the result of a single try says nothing about the other proxies.

I compare devices by `proxy()` rather than whole `ProxyType` values. The equality of `ProxyType` includes the kind, so Active(B) and Passive(B) would count as different and the most likely duplicate would survive. The first entry wins, which means a shared proxy keeps its active kind and its earlier position. That follows the order the code already documents, with the caller's active proxies ahead of ours. A sort followed by a unique pass would lose that order, and a linear search over the kept entries is enough for lists that are probably short.

The filter belongs on the accepting side, over the complete list, and not inside each loop. Both loops need the same rules, and the second must also know what the first kept. `ProxyBuilder` may have some protection of its own against a repeated proxy, which still has to be checked, but even then this builder should not hand it requests it can recognise as useless. A file-local helper is sufficient, so no declaration changes and the connect builder is not affected.

Lifetimes need a little care. The local id is a reference into the stack, so the filter must run before `s.reset()`. It returns its own vector, and nothing in that vector refers to the stack afterwards. The remote id comes from the container by value and lives until the call has finished. If every entry is dropped, the list is empty and `try_proxies` returns at once, just as it does today when neither side names a proxy.

The state check reads the cell under its own lock and cannot be atomic with the start of the next try. If the container leaves Connecting just after the check, one more proxy is started, and that is acceptable because such a try is no different from one already under way. I do not attempt to cancel a running try. The callback must therefore keep its reference to the proxy builder, and the comment has to say so, because its present claim that the chain runs until the list is empty would become false. The summary at the top of the file needs the same correction.

A test should pin the order and the kinds for overlapping lists, including a device repeated within the caller's own list, and should check that neither the local nor the remote id reaches the proxy builder. Another test should hold the first completion back, make the container Active, release the completion and expect no second proxy, with a counterpart in which the cell stays Connecting and a failure still moves on. Each skip writes a debug line with the proxy's kind and id, so that somebody who wonders why a configured proxy was not asked can find the reason.

@@ -1,10 +1,13 @@
 /*
  * Builds the called side's tunnels from a caller's box, and makes both kinds of builder for a
  * container. A build is posted to the stack's scheduler; it watches the container, answers the
- * SynTunnel, starts the endpoint pairs and then asks the proxies one by one. The state cell ties
- * these together: the container's outcome takes it out of connecting, which answers the waiters
- * and drops the proxy builder, so a later proxy ack gets an error.
+ * SynTunnel, starts the endpoint pairs and then asks the proxies one by one, each device once and
+ * only while connecting. The state cell ties these together: the container's outcome takes it out
+ * of connecting, which answers the waiters, ends the asking and drops the proxy builder, so a later
+ * proxy ack gets an error.
  */
+#include <algorithm>
+
 #include "tolm_base/log/log.h"
 #include "tolm_yro/pn/client/proxy_manager.h"
 #include "tolm_yro/tunnel/builder/tunnel_builders.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr std::string_view kTarget = kAcceptTunnelTarget;
+
+// The entries of `named` worth asking, in their order. A relay has to be a third device, so both
+// ends of the tunnel are left out. A device named more than once keeps its first entry, whatever
+// the kinds of the later ones.
+std::vector<ProxyType> relay_candidates(std::vector<ProxyType> named, const DeviceId& local, const DeviceId& remote,
+                                        const std::string& text) {
+  std::vector<ProxyType> kept;
+  kept.reserve(named.size());
+  for (auto& candidate : named) {
+    const DeviceId& id = candidate.proxy();
+    if (id == local || id == remote) {
+      TOLM_DEBUG(kTarget, "{} ignore proxy {} for being an end of the tunnel", text, candidate.to_string());
+      continue;
+    }
+    const auto same_device = [&id](const ProxyType& other) { return other.proxy() == id; };
+    if (std::any_of(kept.begin(), kept.end(), same_device)) {
+      TOLM_DEBUG(kTarget, "{} ignore proxy {} for being named before", text, candidate.to_string());
+      continue;
+    }
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
 }  // namespace
 
 // text_ reads the member container_, as the parameter is already moved from; container_ must
@@ -101,18 +127,26 @@
     return;
   }
   // The caller's active proxies go before our passive ones: active A and B with passive P are
-  // tried as A, B, P.
+  // tried as A, B, P. With passive B and P the order is the same, as B keeps its active entry.
   std::vector<ProxyType> list;
   for (const auto& p : start.active_pn_list) list.push_back(ProxyType::active(p));
   for (const auto& p : s->proxy_manager().passive_proxies()) list.push_back(ProxyType::passive(p));
+  // The local id is the stack's own, so this comes before the stack is let go.
+  list = relay_candidates(std::move(list), s->local_device_id(), container_->remote(), text_);
   s.reset();
   try_proxies(proxy, std::move(list));
 }
 
-// Each completion starts the next entry whatever its result, until the list is empty. The callback
-// holds the proxy builder itself, so the chain survives the cell dropping its reference.
+// Each completion starts the next entry whatever its result, until the list is empty or the cell
+// has left connecting: an Active or dead container needs no further proxy. A try already under way
+// is not recalled; the callback holds the proxy builder itself, so that try can still finish after
+// the cell dropped its reference.
 void AcceptTunnelBuilder::try_proxies(const ProxyBuilderRef& proxy, std::vector<ProxyType> list) {
   if (list.empty()) return;
+  if (cell_.state() != TunnelBuilderState::Connecting) {
+    TOLM_DEBUG(kTarget, "{} stop before proxy {} for not connecting", text_, list.front().to_string());
+    return;
+  }
   ProxyType first = list.front();
   list.erase(list.begin());
   auto self = shared_from_this();
